When an exchange times out on a starved machine, the torbank command fuzzer means to wait 1.5 s for late frames before the next input. Its own interrupting timer cuts that wait short, so a late frame can be blamed on an innocent command. The wait must last its full time.

When a command takes more than 500 ms, LLVMFuzzerTestOneInput assumes that an exchange timed out in the link, calls usleep(1500000) so that late frames can land, and returns without judging anything. But the fixture runs a timer whose signal has a handler and arrives every 50 us. usleep returns with EINTR as soon as a handler has run in the calling thread, and the return value is ignored. The main thread normally takes that signal, so the pause ends almost at once.

This matters for the input that follows. A frame that the simulator answers late can then land after the next input has taken its counts and its snapshot. The extra frame looks like an exchange made by a refused command, or its writes look like a change to another port. Either one aborts the run with an input that did nothing wrong, which is the very outcome the pause is there to avoid.

I keep the timer running, because interrupting the link is its purpose, and stopping it around the pause would add state to restore. Calling usleep again in a loop would need its own account of the time already slept. Instead I compute one end time on CLOCK_MONOTONIC and call clock_nanosleep with TIMER_ABSTIME until it returns something other than EINTR. Restarts then cannot stretch the pause, and any other error breaks a FUZZ_CHECK instead of spinning. clock_nanosleep returns the error number directly, so errno is not read, but EINTR itself needs cerrno.

For a command that took 1.1 s, the present pause ends after roughly 50 us, whereas the new one lasts at least 1.5 s, over some 30000 restarts. The end time has to carry nanoseconds into seconds: a start with tv_nsec at 700000000 gives two more seconds and tv_nsec 200000000, which the chrono arithmetic handles. The 500 ms threshold stays, so commands that finish sooner are judged as before. A test of the helper should run it with the timer active and check that at least the requested span has passed on the steady clock.

@@ -17,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,10 +30,27 @@
 
 void ignore_signal(int) {}
 
+// Sleeps for all of `span`, however many signals arrive meanwhile: it sleeps towards a fixed
+// end time, so that the restarts do not add up.
+void sleep_through_signals(std::chrono::nanoseconds span) {
+    timespec until{};
+    FUZZ_CHECK(::clock_gettime(CLOCK_MONOTONIC, &until) == 0);
+    const std::chrono::nanoseconds end =
+        std::chrono::seconds(until.tv_sec) + std::chrono::nanoseconds(until.tv_nsec) + span;
+    const auto whole_seconds = std::chrono::duration_cast<std::chrono::seconds>(end);
+    until.tv_sec = whole_seconds.count();
+    until.tv_nsec = (end - whole_seconds).count();
+    int result = 0;
+    do {
+        result = ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+    } while (result == EINTR);
+    FUZZ_CHECK(result == 0);
+}
+
 // A simulator on a socket in a directory of our own under $TMPDIR, removed at exit (a
 // crashing run leaves it behind). A timer signal with a handler, as a robot program may
 // have, interrupts the link's system calls every 50 us, so that an exchange lost to a
-// signal shows as a command touching other ports.
+// signal shows as a command touching other ports. It cuts a plain usleep() short as well.
 struct simulated_link {
     std::string dir;
     sim::simulator simulator;
@@ -173,7 +191,7 @@
     // decodes a zero reply, as it does on the board; a read-modify-write built on it is not
     // the command's doing. Let the late frames land and judge nothing.
     if (took > std::chrono::milliseconds(500)) {
-        ::usleep(1500000);
+        sleep_through_signals(std::chrono::milliseconds(1500));
         return 0;
     }
     const sim::physical_model after = simulator.snapshot();
